After a successful update, the button that closes the wizard can fail to close it. If a run-time error interrupts the deletion of the temporary files, the click ends silently and the window stays open. Leftover temporary files must not keep the program from ending.

When no run is busy and WizardState is not 2, the final branch of the Cancel handler does its work in a fixed order. It calls CleanUpTemporaryFiles if Flags.UpdateSucceeded is 1, sets Flags.CancelRequested, logs the button's caption and calls EndProcess. A click handler in this program ends quietly on a run-time error, so an error raised by the clean-up skips all three later statements. The user clicks Finish and nothing happens. As long as the same file or folder refuses, the next click probably fails at the same point.

The clean-up is only housekeeping, whereas ending the program is what the click is for. I therefore give the clean-up a trap of its own, using the existing Quietly helper, and leave the statements after it unconditional. Moving the clean-up behind EndProcess is impossible, because that call never returns. Changing CleanUpTemporaryFiles to swallow its errors would hide them from any other caller. Quietly also passes the error to the log, so the reason for leftover files can still be found. I put the sequence into a function beside QuitWhileBusy, so that the branch becomes a single call like the one above it.

Take UpdateSucceeded = 1 and a clean-up that raises error 70. Under the present lines CancelRequested is not set, the "ends: by the button" line is not written and the process goes on. Under the new lines the error is trapped, CancelRequested becomes 1, the line is logged and EndProcess runs. With UpdateSucceeded = 0 the clean-up is not called, either now or afterwards, and the process ends as before.

Quietly catches only RuntimeError, so a test's EndProcess that throws its own type is not affected. A test should make the clean-up raise an error after a successful run, click the button twice, first as Next and then as Finish, and expect the process to end with CancelRequested at 1. Files that the interrupted clean-up did not reach stay in the temporary folder, which I accept.

@@ -140,6 +140,15 @@
     frmUpdate.WizardState = 0;
 }
 
+// The way out by Finish, Close, or Cancel with nothing under way. The program ends whatever becomes of the temporary
+// files: without a trap of its own, a clean-up that fails would end the click and leave the window open.
+void QuitWhenIdle() {
+    if (Flags.UpdateSucceeded == 1) Quietly("CleanUpTemporaryFiles", CleanUpTemporaryFiles);
+    Flags.CancelRequested = 1;
+    LogLine("ends: by the button " + frmUpdate.cmdCancel.Caption());
+    EndProcess();
+}
+
 void QuitWhileBusy() {
     // The text is fixed, "Updation" included.
     const std::string question = GetLocalText("Updation in progress, do you want to quit live update", "991862");
@@ -158,10 +167,7 @@
     } else if (frmUpdate.IsBusy != 0) {
         QuitWhileBusy();
     } else {
-        if (Flags.UpdateSucceeded == 1) CleanUpTemporaryFiles();
-        Flags.CancelRequested = 1;
-        LogLine("ends: by the button " + frmUpdate.cmdCancel.Caption());
-        EndProcess();
+        QuitWhenIdle();
     }
 }
 
